CheckVpkPack reports PackTooShortForFooter or PackEndsBeforeFirstEntry even when the real trouble is that the footer or the first entry could not be read. Users are then told that a pack is malformed when it may be sound. Read failures should give CannotRead instead.

CheckVpkPack turns any false result from ReadVpkFooter into PackTooShortForFooter. That function also fails for a footer that starts past 0x7FFFFFFF, because SeekTo takes a signed 32-bit offset, and for a read that the system refuses. The check of the first entry has the same fault. One condition joins the bounds tests with SeekTo and Read, so a failed read of the name length comes out as PackEndsBeforeFirstEntry.

I keep ReadVpkFooter's bool result, since its signature is declared in the header, and ask pack.Size() after a failure. A size below kVpkFooterSize is the one case that deserves PackTooShortForFooter, and any other failure becomes CannotRead. For the first entry I split the condition into three steps: the bound on the length field, the read, and the bound on the whole entry. CannotRead already exists in Reason, so no new value is needed. The session code takes the returned reason for a chosen pack and probably shows its words to the user, so the distinction should reach them.

Take a file of 0x8000000A bytes. Its footer would start at 0x80000001, so ReadVpkFooter returns false, and the present code calls this file of over 2 GiB too short. The new code gives CannotRead. A 3-byte file gives PackTooShortForFooter both before and after. With end at 100 and a directory offset of 98, the length field would end at 102, so the result stays PackEndsBeforeFirstEntry. With an offset of 50, a failing Read now gives CannotRead, while a length of 60 that is read correctly gives 122, which is past 100 and still PackEndsBeforeFirstEntry.

Once the length field is known to end at or before end, it lies inside the size the file reported, so a failure there belongs to the read and not to the pack's layout. A test should pin the 3-byte file and both out-of-bounds entries to their present reasons. A sparse file just over 2 GiB can pin CannotRead for the footer, where the test platform allows one.

@@ -86,7 +86,12 @@
 
 Reason CheckVpkPack(FileHandle& pack) {
     VpkFooter footer;
-    if (!ReadVpkFooter(pack, footer)) return Reason::PackTooShortForFooter;
+    if (!ReadVpkFooter(pack, footer)) {
+        // A long enough file fails too when its footer starts past 0x7FFFFFFF or the system read
+        // fails; neither makes it too short.
+        if (pack.Size() < kVpkFooterSize) return Reason::PackTooShortForFooter;
+        return Reason::CannotRead;
+    }
     uint64_t end = uint64_t(pack.Size()) - kVpkFooterSize;
     // An offset equal to end is allowed; with a count of 0 that is a pack of a footer alone.
     if (footer.directoryOffset > end) return Reason::PackDirectoryOutside;
@@ -94,9 +99,12 @@
     if (footer.entryCount == 0) return Reason::None;
     uint8_t word[4];
     // Only the first entry is checked here; a later damaged entry just ends VpkWalk early.
-    if (footer.directoryOffset + uint64_t(4) > end || !pack.SeekTo(int32_t(footer.directoryOffset)) ||
-        !pack.Read(word, 4) || footer.directoryOffset + uint64_t(4) + ReadLE32(word) + 8 > end)
-        return Reason::PackEndsBeforeFirstEntry;
+    uint64_t nameStart = footer.directoryOffset + uint64_t(4);
+    if (nameStart > end) return Reason::PackEndsBeforeFirstEntry;
+    // The name length lies before the footer, so a failure here is the read's, not the pack's.
+    if (!pack.SeekTo(int32_t(footer.directoryOffset)) || !pack.Read(word, 4)) return Reason::CannotRead;
+    // The name is followed by the data offset and size, 8 bytes together.
+    if (nameStart + ReadLE32(word) + 8 > end) return Reason::PackEndsBeforeFirstEntry;
     return Reason::None;
 }
 
